The bar charts of the monthly sales comparison don't explain themselves. They have no title, so in cumulated view two similar charts stand one above the other and nothing says which runs forwards and which backwards. Nothing says which colour is this year and which the previous year, and a bar's exact value can't be read without switching back to the tables. Each filled chart should name its figure and its kind of sum and explain its two colours. Pointing at or tapping a month should show that month's figures below the charts, even where its bars are very low.

The chart page creates three charts in one loop, and each comes from ArtikelViews::NewChart with an empty QString as its title. NewChart is declared as giving a chart without a legend, and the loop does not switch one on. The bar sets do get the names "Jahr" and "VJ" and two different colours in FillCharts, but with the legend off those names have no place to appear. The user sees light blue and light green bars and has to know what they mean.

The cumulated view makes this worse. ShowCumulated hides chart 0 and shows charts 1 and 2 together. According to its own comment these are the forward and the backward sums. Both have the same month labels and the same colours, and neither has a caption, so only someone who knows the layout order can tell them apart.

The third gap is the exact value. The value axis is formatted with "%.0f" and there is no text on the bars, so a figure can only be estimated. Anyone who wants the number, or the change against the previous year, has to leave the chart.

Titles are the simple part. FillCharts already picks the field kind from FDataType and walks through parts in the order of fCharts, so a parallel list of title endings fits beside parts. For the first half of the title I take the text of btnMenge or btnUmsatz, because the title then uses the same words as the button the user has pressed. With quantity chosen, chart 1 has no title today and will read "V-Menge kumuliert vorwärts", while chart 2 will read "V-Menge kumuliert rückwärts".

The title has to be set in FillCharts and not in the constructor, since it depends on the data type. I set it after the check for missing fields. A chart for which the table has no fields yet therefore stays blank, as the comment there promises. The legend can be switched on once in the constructor, because QChart keeps its entries in step with the bar sets. The names "Jahr" and "VJ" stay as they are, so anything that looks at the sets finds the same labels.

For the figures, the obvious route is the hovered and clicked signals of the bar series. They fire only on a bar itself, and this screen compares months that can differ widely. Suppose a month has 1 this year and the best month has 480. The axis then ends at 480 * 1.05, which is 504, and on a plot 250 pixels high the bar for 1 is about half a pixel tall. Nobody hits that with a finger, yet a weak month is exactly where the number is of interest.

So I derive a small view from QChartView that looks at the whole column of a month. It converts the pointer position to chart coordinates, ignores anything outside the plot area, and asks mapToValue for the x value in the series. On a bar category axis the categories lie at 0, 1, 2 and so on, each half a unit wide to either side, so rounding gives the position of the month. An x of 4.3 gives position 4, the fifth month, whatever the height of its bars.

The edges need a check. With twelve months the plot reaches from -0.5 to 11.5, and a pointer exactly on the right edge can round to 12. The index is therefore compared with the number of texts before it is used. A chart without rows has no texts, and in that case the method returns before it calls mapToValue.

I prefer a line below the charts to a tooltip. The buttons use a touch target size, so the screen is clearly meant for fingers as well, and a tooltip sits under the finger and then vanishes. A label keeps the last chosen month until another is chosen. Mouse movement needs mouse tracking on the viewport, because otherwise move events come only while a button is held. A tap should arrive as a mouse press, since Qt normally synthesizes one from touch; that is worth checking on a device.

The text for each month is built while the bars are filled, from the same row. Looking the row up in VirtualTable1 at the time of the tap would be shorter, but the table can be emptied or reordered while the old bars are still on the screen. With a stored list the line always describes the bars that are drawn. For the values I use DisplayTextAt, which applies the field's display format, so money and percentages should read as they do in the grids.

The change in percent comes from the field that ends in "diff", next to the "j" and "vj" fields that FillCharts already reads. I don't compute it from the two bars, because the class is documented as showing figures that the server computes, and a second formula could round or treat a zero previous year differently. If the field is missing or its text is empty, the line leaves that part out. For a May with 120 this year, 100 last year and a change of 20, pointing at the column shows nothing today. It will show "V-Menge pro Monat, Mai: Jahr 120; VJ 100; Ver 20 %".

The line is shared by all three charts, so it begins with the title of the chart it refers to; otherwise May in chart 1 and May in chart 2 would look alike. It must also be emptied when its chart disappears or is refilled. ShowCumulated is the right place for that, because it runs when the user switches between monthly and cumulated charts, and FillCharts calls it before it refills anything. The header stays untouched, so ShowCumulated finds the label by its object name.

The label gets a fixed height of two text lines and wraps. Without that, the charts would change height whenever the text appears or grows, and a long turnover line could force the page wider. The array fChartViews keeps its type, as the new view is a QChartView. FillCharts casts the entry back to hand over the texts, which is safe because the constructor loop puts only this class into the array. The values and the order of the two bar sets stay as they are, so ChartValues should return the same lists.

A test should fill the table, show the charts and check the three titles for both data types, and that each legend is visible. It should then send a mouse press to the column of a month with a very small value and expect the label to hold that month's figures, including the change. A press outside the plot area must leave the text alone. Calling ShowCumulated afterwards, or changing the data type while the charts are shown, must leave the label empty.

@@ -5,7 +5,8 @@
  * server and, once the answer has rows, refills the table, the grids and the charts. SetDataType,
  * ShowCharts and ShowCumulated merely change what is visible, without a new server call. Field
  * names are put together from a kind and a cumulation, so grids, charts and server fields have to
- * agree on them.
+ * agree on them. FillCharts also gives each chart its title and one text for each month, which the
+ * line below the charts shows when the user points at that month or taps it.
  */
 #include "app/articlecard/ArtikelMonatMengeFr.h"
 
@@ -29,6 +30,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -101,6 +104,71 @@
     row->setContentsMargins(4, 2, 4, 2);
     return bar;
 }
+
+// The object name of the line below the charts, by which ShowCumulated finds it.
+const QString kDetailName = QStringLiteral("lblChartDetail");
+
+// For example "V-Menge pro Monat, Mai: Jahr 120; VJ 100; Ver 20 %". The title is part of the text
+// because the forward and the backward chart share the line.
+QString MonthDetail(const QString &title, const QString &month, const QString &thisYear,
+                    const QString &previousYear, const QString &change)
+{
+    QString text = title + QStringLiteral(", ") + month + QStringLiteral(": Jahr ") + thisYear
+            + QStringLiteral("; VJ ") + previousYear;
+    if (!change.isEmpty())
+        text += QStringLiteral("; Ver ") + change;
+    return text;
+}
+
+// Writes the figures of a month into a label when the pointer is over the month's column or the
+// column is tapped. It goes by the whole column and not by the bars, because the bars of a weak
+// month can be too low to hit.
+class TMonthChartView : public QChartView
+{
+public:
+    TMonthChartView(QChart *chart, QBarSeries *series, QLabel *detail, QWidget *parent)
+        : QChartView(chart, parent)
+        , fBars(series)
+        , fDetail(detail)
+    {
+        // Otherwise move events come only while a mouse button is held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // One text for each month, in the order of the bars.
+    void SetDetails(const QStringList &details) { fDetails = details; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        ShowMonthAt(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        ShowMonthAt(event->position().toPoint());
+    }
+
+private:
+    // Outside the plot area the label keeps the month shown last.
+    void ShowMonthAt(const QPoint &pos)
+    {
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (fDetails.isEmpty() || !chart()->plotArea().contains(point))
+            return;
+        // The months lie at 0, 1, 2 and so on, each half a unit wide to either side. The right
+        // edge of the last one can round up to a month that does not exist.
+        const int index = qRound(chart()->mapToValue(point, fBars).x());
+        if (index >= 0 && index < fDetails.size())
+            fDetail->setText(fDetails[index]);
+    }
+
+    QBarSeries *fBars; // owned by the chart
+    QLabel *fDetail;   // owned by the chart page
+    QStringList fDetails;
+};
 
 } // namespace
 
@@ -222,16 +290,28 @@
     auto *charts = new QWidget(fPages);
     auto *chartLayout = new QVBoxLayout(charts);
     chartLayout->setContentsMargins(0, 0, 0, 0);
+    auto *detail = new QLabel(charts);
+    detail->setObjectName(kDetailName);
+    detail->setAlignment(Qt::AlignCenter);
+    // Always two lines high, so that the charts keep their size when the text comes and goes.
+    detail->setWordWrap(true);
+    detail->setFixedHeight(2 * detail->fontMetrics().lineSpacing());
     for (size_t i = 0; i < fCharts.size(); ++i) {
+        // The title depends on the data type, so FillCharts sets it.
         fCharts[i] = ArtikelViews::NewChart(QString());
+        // NewChart hides the legend, but here it has to explain the colours of the two years.
+        fCharts[i]->legend()->setAlignment(Qt::AlignBottom);
+        fCharts[i]->legend()->setVisible(true);
         fSeries[i] = new QBarSeries;
         // The chart takes ownership of the series and the view that of the chart, so fSeries and
         // fCharts are plain references that must not be deleted here.
         fCharts[i]->addSeries(fSeries[i]);
-        fChartViews[i] = new QChartView(fCharts[i], charts);
+        // FillCharts relies on every view being a TMonthChartView.
+        fChartViews[i] = new TMonthChartView(fCharts[i], fSeries[i], detail, charts);
         fChartViews[i]->setRenderHint(QPainter::Antialiasing);
         chartLayout->addWidget(fChartViews[i]);
     }
+    chartLayout->addWidget(detail);
     fPages->addWidget(charts);
     VirtualTable1.Open();
 }
@@ -408,6 +488,9 @@
     fChartViews[0]->setVisible(!cumulated);
     fChartViews[1]->setVisible(cumulated);
     fChartViews[2]->setVisible(cumulated);
+    // The line may describe a chart that is now hidden or, when FillCharts is the caller, bars
+    // that are about to be replaced.
+    fPages->findChild<QLabel *>(kDetailName)->clear();
 }
 
 void TArtikelMonatMengeFr::FillCharts()
@@ -419,6 +502,12 @@
             = FDataType == TDataType::dtMenge ? QStringLiteral("menge") : QStringLiteral("numsatz");
     // In the order of fCharts. With kind "menge", chart 1 reads menge_kum_j and menge_kum_vj.
     const QStringList parts{QStringLiteral("_"), QStringLiteral("_kum_"), QStringLiteral("_rkum_")};
+    // The titles begin with the caption of the pressed button; the endings are in the same order
+    // as parts.
+    const QString caption
+            = (FDataType == TDataType::dtMenge ? btnMenge : btnUmsatz)->text();
+    const QStringList endings{QStringLiteral(" pro Monat"), QStringLiteral(" kumuliert vorwärts"),
+                              QStringLiteral(" kumuliert rückwärts")};
     const MemField *name = VirtualTable1.FindField(QStringLiteral("monatname"));
     for (size_t c = 0; c < fCharts.size(); ++c) {
         QChart *chart = fCharts[c];
@@ -439,7 +528,14 @@
         auto *setVJ = new QBarSet(QStringLiteral("VJ"));
         setJ->setColor(ArtikelViewColors::kThisYear);
         setVJ->setColor(ArtikelViewColors::kPreviousYear);
+        const QString title = caption + endings[int(c)];
+        chart->setTitle(title);
+        // The change is the server's own figure and is not worked out from the two bars. Without
+        // the field the texts just leave it out.
+        const MemField *diff
+                = VirtualTable1.FindField(kind + parts[int(c)] + QStringLiteral("diff"));
         QStringList months;
+        QStringList details;
         // Starting at 0 and 1 keeps the zero line in view and gives the axis a height even when
         // there are no rows or all values are 0.
         double low = 0, high = 1;
@@ -454,12 +550,19 @@
             const double a = j->VariantAt(row).toDouble(), b = vj->VariantAt(row).toDouble();
             *setJ << a;
             *setVJ << b;
+            // The display texts carry the field's format, such as money or percent.
+            details << MonthDetail(title, name->DisplayTextAt(row), j->DisplayTextAt(row),
+                                   vj->DisplayTextAt(row),
+                                   diff ? diff->DisplayTextAt(row) : QString());
             high = qMax(high, qMax(a, b));
             low = qMin(low, qMin(a, b));
         }
         // This year goes in first; ChartValues returns the sets in this order.
         fSeries[c]->append(setJ);
         fSeries[c]->append(setVJ);
+        // Kept as finished texts, so that they go on matching the bars when the table is emptied
+        // for the next answer.
+        static_cast<TMonthChartView *>(fChartViews[c])->SetDetails(details);
         auto *axisX = new QBarCategoryAxis;
         axisX->append(months);
         chart->addAxis(axisX, Qt::AlignBottom);
